cp932tablegen can only write the code page 932 tables. Nothing tells a maintainer whether an existing cp932tables.cpp still matches the system's iconv, so a stale or hand-edited file goes unnoticed and the WebAssembly build may convert differently from the native one. Running `cp932tablegen --check cp932tables.cpp` should write no tables and exit with status 0 when the file matches. When it differs, the program should exit with status 1 and show the first differing line as both sides have it. An unreadable file, or any other arguments, should also stop with status 1. Without arguments, the generated source must stay identical.

The program has a single mode today. `main` takes no parameters, so it never looks at the command line, and the tables go straight to standard output through `std::printf`. The header comment documents one use, which is redirecting that output into `cp932tables.cpp`. The generated text says that it is made from the system's iconv and must not be edited, but nothing enforces this or notices when iconv has moved on.

That matters because the purpose of the tables is to give exactly the bytes that iconv gives natively. If a table file was made with one iconv and the native build uses another, the two builds can disagree on a character without any error. A manual edit has the same effect. The only remedy at present is to regenerate the file under another name and compare the two by hand, which is easy to forget and awkward to put into a build step.

Someone who guesses at a check mode gets a misleading result. `cp932tablegen --check cp932tables.cpp` currently ignores both arguments, prints the full tables and returns 0, provided that iconv handles code page 932. A script that looks only at the exit status would take this as a match even if the named file were empty. So the command line has to be read, and arguments that the program does not understand have to be refused rather than ignored.

The main design question is where the comparison happens. I could parse the arrays out of the existing file and compare them number by number, but that needs a small C++ reader in a tool that otherwise only writes. Comparing text is simpler and also stricter, because it covers the array names, the sizes, the count and the dropped range as well as the values. The output has a fixed layout and contains no date or path, so the same answers from iconv always give the same text.

To compare text, I need the complete text before anything is sent out. The direct `std::printf` calls therefore become appends to a `source` string, and the last step either prints that string or compares it. Both modes then share one description of the format. If I kept the printing code and wrote a second path for checking, the two could drift apart, and the check would end up reporting its own mistakes.

The output without arguments has to stay byte for byte what it is. The array lambda starts a new line before every value whose index is a multiple of 12, prints each value as `0x%X` followed by a comma, and closes with a newline, `};` and a blank line. The new lambda does the same through `hexOf`, which uses the same `0x%X` format. The sizes were printed with `%zu`, and `std::to_string` gives the same decimal digits for them.

The dropped range deserves a separate look because it has a special case. When `ignored` is empty, the present code prints `droppedFirst` as 0x1 and `droppedLast` as 0x0, which is a range that contains nothing. The new lines keep the same two conditional expressions and pass their results to `hexOf`, so an empty list still gives 0x1 and 0x0. Otherwise the first and last elements of the list are written, as before.

For a mismatch, a bare statement that the file is out of date would send the maintainer back to a manual comparison. `requireSame` instead walks both texts while they agree, counts newlines and remembers where the current line starts. Since everything before that point is equal, one offset is valid in both texts. It then stops through the existing `fail` helper with the path, the line number and the line from each side. Only the first difference is reported, because regenerating the file fixes the others too.

As an example, suppose the value at index 92 of `singleByte` is 0xA5 in the file while iconv now gives 0x5C. Five lines come before the array's opening line, which is therefore line 6, and the first twelve values are on line 7. Index 92 falls in the eighth row, so the message names line 14 and shows that row from both sides. The present program given the same arguments would print its own tables and say nothing about the file.

Texts of different lengths need care. If the file is cut off right after a newline, the loop runs out of file text with `start` equal to its size, and `lineFrom` returns `(end of file)` for that side. If the file has extra lines after the closing namespace, the same marker appears on the iconv side. An empty file is reported at line 1. In each of these cases `start` is never greater than the size of either string, so `substr` is safe.

There are differences that the two printed lines cannot make obvious. A file that lacks only its final newline is reported at its last line, with both sides looking the same, and carriage returns that survive reading would look much the same on line 1. I accept this, because the line number is still correct and regenerating the file is the remedy in both cases. Ignoring such differences would weaken the simple promise that the file is exactly what the generator writes.

Reading the file can fail in two ways, and neither may count as a match. If `std::fopen` fails, `readFile` stops with the path and the system's reason, which is why `<cstring>` is needed for `std::strerror`. I save `errno` first so that building the message cannot disturb it. A read error after a successful open, which is typical when the path names a directory, is caught with `std::ferror`. The file is read at the start of `main`, so a mistyped path is reported before any conversion starts.

The argument rule is deliberately narrow. No arguments means writing, and exactly `--check` with one path means checking. Anything else stops with a usage message, including `--check` without a path, because falling back to printing the tables would return 0 again for a check that never took place. This changes the result for anyone who passes stray arguments today, but those arguments have no meaning now, and the documented redirect passes none.

A test should first compare the output without arguments with the output of the program as it stands, using the same iconv, to pin down that the format has not changed. It should then write the tables to a file, check that file and expect status 0 with nothing on standard output. Changing one value, truncating the file and appending a line should each give status 1 and the right line number. A missing path and a lone `--check` should also give status 1. None of this needs particular values from iconv, so the test is not tied to one system.

@@ -6,10 +6,17 @@
 // Stops with a message (exit status 1) when iconv lacks code page 932 or answers something
 // the tables cannot hold: a code that decodes to more than one character or outside the
 // basic plane, or a conversion iconv reports as approximate.
+//
+//     cp932tablegen --check cp932tables.cpp
+//
+// writes no tables but compares the file with the ones iconv gives now. It stops the same way
+// when they differ, showing the first line that does, or when the file cannot be read. Any
+// other arguments are refused.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <utility>
@@ -79,13 +86,70 @@
     return cp;
 }
 
+std::string hexOf(std::uint32_t value) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// The whole text of a file, or a failure.
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        const int error = errno;
+        fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) {
+        fail("cannot read " + path);
+    }
+    return text;
+}
+
+// The line of a text that begins at start, without its newline.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Stops at the first line where a file's text is not the text iconv gives.
+void requireSame(const std::string& path, const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return;
+    }
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line, the same in both texts
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    fail(path + " differs from iconv's tables at line " + std::to_string(line) +
+         "\n  file:  " + lineFrom(found, start) + "\n  iconv: " + lineFrom(wanted, start));
+}
+
 bool isLeadByte(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        fail("usage: cp932tablegen > FILE, or cp932tablegen --check FILE");
+    }
+    const std::string existing = checking ? readFile(argv[2]) : std::string();
     const iconv_t decoder = iconv_open("UTF-8", "CP932");
     const iconv_t encoder = iconv_open("CP932", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -145,30 +209,39 @@
     if (!ignored.empty() && ignored.back() - ignored.front() + 1 != ignored.size()) {
         fail("the characters iconv drops are not one run");
     }
-    std::printf("// Made by cp932tablegen from the system's iconv; do not edit.\n"
-                "#include \"codec/cp932tables.h\"\n\nnamespace veltrum::codec::tables {\n\n");
-    const auto printArray = [](const char* name, const std::vector<std::uint16_t>& values) {
-        std::printf("const std::uint16_t %s[%zu] = {", name, values.size());
+    // The whole source is made first, so that writing and checking share one text.
+    std::string source =
+        "// Made by cp932tablegen from the system's iconv; do not edit.\n"
+        "#include \"codec/cp932tables.h\"\n\nnamespace veltrum::codec::tables {\n\n";
+    const auto addArray = [&source](const char* name, const std::vector<std::uint16_t>& values) {
+        source += std::string("const std::uint16_t ") + name + "[" +
+                  std::to_string(values.size()) + "] = {";
         for (std::size_t i = 0; i < values.size(); ++i) {
-            std::printf("%s0x%X,", i % 12 == 0 ? "\n" : "", values[i]);
-        }
-        std::printf("\n};\n\n");
+            source += (i % 12 == 0 ? "\n" : "") + hexOf(values[i]) + ",";
+        }
+        source += "\n};\n\n";
     };
-    printArray("singleByte", single);
-    printArray("leadBytePairs", pairs);
+    addArray("singleByte", single);
+    addArray("leadBytePairs", pairs);
     std::vector<std::uint16_t> characters;
     std::vector<std::uint16_t> codes;
     for (const auto& [cp, code] : encodable) {
         characters.push_back(static_cast<std::uint16_t>(cp));
         codes.push_back(static_cast<std::uint16_t>(code));
     }
-    printArray("encodableCharacters", characters);
-    printArray("encodedCodes", codes);
-    std::printf("const std::size_t encodableCount = %zu;\n", encodable.size());
-    std::printf(
-        "const std::uint32_t droppedFirst = 0x%X;\nconst std::uint32_t droppedLast = 0x%X;\n",
-        ignored.empty() ? 1u : ignored.front(), ignored.empty() ? 0u : ignored.back());
-    std::printf("\n} // namespace veltrum::codec::tables\n");
+    addArray("encodableCharacters", characters);
+    addArray("encodedCodes", codes);
+    source += "const std::size_t encodableCount = " + std::to_string(encodable.size()) + ";\n";
+    source += "const std::uint32_t droppedFirst = " +
+              hexOf(ignored.empty() ? 1u : ignored.front()) + ";\n";
+    source += "const std::uint32_t droppedLast = " +
+              hexOf(ignored.empty() ? 0u : ignored.back()) + ";\n";
+    source += "\n} // namespace veltrum::codec::tables\n";
+    if (checking) {
+        requireSame(argv[2], existing, source);
+    } else {
+        std::fputs(source.c_str(), stdout);
+    }
     iconv_close(decoder);
     iconv_close(encoder);
     return 0;
